ClassifiersOf() mixes two jobs in one loop body: finding or creating the record for a message's chain and priority, and handling the filter that the message carries. The lookup goes through a pointer that starts null and is set in two places, which makes the loop hard to follow. Please separate the record lookup from the filter handling. The resulting records and their order must stay the same.

For each message that parses, ClassifiersOf() reads the kind and chain attributes, takes the priority from the upper half of h->info, and scans out for a record with the same chain and priority. If the scan leaves c null, it fills a fresh Classifier, moves it into out and points c at out.back(). Only then does it reach the handle check and the filter itself. Of the locals kind, chainAttr, chain and prio, none serves any purpose beyond choosing or filling the record, yet all of them stay in scope for the rest of the body.

I move that whole step into a function in the anonymous namespace, recordFor(), which takes the record list, the header and the parsed attributes, and returns the matching record or a new one. An early return replaces the null pointer and the second assignment. I considered keeping the code in place and only adding a break to the scan, but the loop would still carry all four locals. A map keyed by chain and priority is another option, but it would need a second structure to preserve first-appearance order, which is too much for a short list.

Two details of the scan need care. The present loop has no break, so the last match would win, whereas an early return takes the first. The results agree because a record is appended only when no existing one has that chain and priority, so there is never more than one match. The other detail is lifetime: appending may move the records, so a reference from an earlier message must not be kept. The loop calls recordFor() once per message and takes the address anew each time, and the comment on the function states that limit.

Take a message with info 0x00020300, no chain attribute, kind "fw" and handle 0. Today it creates a record with chain 0, priority 2, protocol 0x0300 and kind "fw", and then the handle check skips the rest. A second message with the same info and handle 1 finds that record and goes on to the filter handling. With recordFor() the first call appends a record with the same four values and the second call returns it. A chain attribute that does not yield a 32-bit number still counts as chain 0, and a missing kind still leaves the kind an empty string. The kind and protocol still come from the first message of a pair, since a match returns before either is read.

recordFor() has to run before the handle check, because a message with handle 0 must still produce a record. ClassifiersOf() keeps its signature, so KernelClassifiers() and the helper code that relies on it are unaffected. A test can pass messages straight to ClassifiersOf(): a handle 0 message followed by a filter at the same chain and priority should give one record, while the same priority on two chains should give two, in order of appearance.

@@ -120,6 +120,22 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// The record for the message's chain and priority, appended to out if there is none yet. The
+// reference is good only until the next call, because an append may move the records.
+Classifier& recordFor(std::vector<Classifier>& out, const TcHeader& h, const std::vector<Attr>& attrs) {
+  const Attr* chainAttr = FindAttr(attrs, kTcaChain);
+  uint32_t chain = chainAttr != nullptr ? chainAttr->U32().value_or(0) : 0;
+  uint16_t prio = static_cast<uint16_t>(h.info >> 16);
+  for (auto& c : out)
+    if (c.chain == chain && c.prio == prio) return c;
+  Classifier& fresh = out.emplace_back();
+  fresh.chain = chain;
+  fresh.prio = prio;
+  fresh.protocol = static_cast<uint16_t>(h.info & 0xFFFF);
+  if (const Attr* kind = FindAttr(attrs, kTcaKind)) fresh.kind = kind->String();
+  return fresh;
 }
 
 }  // namespace
@@ -242,24 +258,7 @@
     auto h = ReadTcHeader(m.payload);
     auto attrs = ParseAttrs(m.payload, kTcmsgLen);
     if (!h || !attrs) continue;
-    const Attr* kind = FindAttr(*attrs, kTcaKind);
-    const Attr* chainAttr = FindAttr(*attrs, kTcaChain);
-    uint32_t chain = chainAttr != nullptr ? chainAttr->U32().value_or(0) : 0;
-    uint16_t prio = static_cast<uint16_t>(h->info >> 16);
-    // Looked up afresh for each message, because push_back may move the records and leave an older
-    // pointer dangling.
-    Classifier* c = nullptr;
-    for (auto& x : out)
-      if (x.chain == chain && x.prio == prio) c = &x;
-    if (c == nullptr) {
-      Classifier fresh;
-      fresh.chain = chain;
-      fresh.prio = prio;
-      fresh.protocol = static_cast<uint16_t>(h->info & 0xFFFF);
-      fresh.kind = kind != nullptr ? kind->String() : std::string();
-      out.push_back(std::move(fresh));
-      c = &out.back();
-    }
+    Classifier* c = &recordFor(out, *h, *attrs);
     // Handle 0 announces the classifier itself and not a filter in it, so the record is kept but
     // gains no filter.
     if (h->handle == 0) continue;
